When a web-view test waits on the player's page and the page does not answer in time, the helpers handle it badly. A late answer to a script run writes into variables that no longer exist, so the test process can stop on a memory error instead of reporting the failed wait. Waiting for the stand-in page also fails a test as soon as one question goes unanswered too long, although its own longer limit has not passed. Make late answers harmless, let that wait use its full limit, and have timed-out waits state the player's state and any blocked requests.

The weak spot is `run`. It keeps `result` and `done` as local variables and hands `runJavaScript` a lambda that captures both by reference. That is sound only if the callback runs before `run` returns. When the wait ends at its ceiling, `EXPECT_TRUE` records a failure, but it does not cancel the callback, and `run` returns with the page still holding references to its stack frame.

The page may still answer later: a slow answer arrives during the next wait, or the web engine probably calls the outstanding callback with an empty value when the page is destroyed. Either way the lambda writes a `QVariant` and a `bool` into memory that now belongs to something else. Under AddressSanitizer that should stop the process, so the timeout that really matters gets buried under a second, misleading report. Without the sanitizer it may silently corrupt a later test.

The fix is to let the callback and the waiting test share ownership of the answer. A small `PageAnswer` holds the value and an `arrived` flag, and both sides keep it through a `std::shared_ptr`. If the test gives up first, the callback writes into an object that only it still owns, and nobody reads it. Cancelling the callback instead is not an option I see in the way `runJavaScript` is called here, and making the locals static would let one run's late answer leak into the next run.

`standInLoaded` has a related problem. Its predicate calls `run`, so one wait is nested in another, and the inner ceiling is shorter than the outer one. Before scaling, the inner limit is 5000 ms and the outer limit is 10000 ms. With the default factor of 6 they become 30 and 60 seconds. Suppose the first `typeof fire` is answered after 35 seconds on a very loaded machine. Today the inner `EXPECT_TRUE` has already failed the test at 30 seconds, although the outer wait would go on and then find the page loaded.

So I split the sending of a script from the waiting for it. A helper, `ask`, sends the script and returns at once; `run` asks and then waits, while `standInLoaded` asks from within its single wait. In the 35-second example, the answer `"function"` lands in the shared `PageAnswer`, the next check of the predicate sees it, and the function returns true with no failure recorded.

I ask again on each check rather than waiting for the previous answer. The page may be replaced while it loads, and a question put to the old document may never be answered, so waiting for that one answer could hold up the whole wait. The questions all write to the same `PageAnswer`, so a slow answer to an earlier one still counts. The cost is some extra `typeof fire` evaluations, which have no side effects in the page. Any that are answered after the function returns are harmless for the same ownership reason.

The other need is a reason for the timeout. `waitForState` returns only a `bool`, so a test that wants a ready player and gets an error shows nothing but a false expression. `describeSituation` turns the player's state into text, adds the error's description and, for a setup failure, its message, and then appends the requests the local-only interceptor has stopped. For a player whose state is ready and with no blocked requests, the text is "the player is ready". For an error it begins with "the player reports an error: ".

For `run`, that text goes into the message of the existing expectation, after the script. For the two functions that return a `bool`, I print it with `qWarning` and keep returning false. Adding a test failure inside them would change the result for any caller that treats false as an acceptable outcome, and the tests already wrap these calls in their own assertions. The blocked list covers the whole process, so the text says "so far" and does not claim that the requests belong to the current player.

There is one more case in `run`: `dynamic_cast` gives a null pointer when the player has no web engine view, and the present code dereferences it straight away. With `ask` returning false in that case, `run` records a failure naming the script and returns an invalid `QVariant`. `standInLoaded` has no such shortcut. Without a view it waits to its ceiling and returns false, which is slow but clear, and an unlikely setup for these tests.

Successful calls keep their results. `run` still returns the page's raw answer, including an invalid value when a script throws, and I deliberately do not turn that into a failure, because tests poll `run` for values that may not exist yet. `waitForState` evaluates the same predicate with the same 10000 ms limit. The only new requirements are the headers for `qWarning` and `std::shared_ptr`.

The existing web player tests exercise the successful paths and should pass unchanged. The late-answer case deserves a check of its own: run a script that blocks the page for longer than a very small wait scale allows, expect the non-fatal failure, then destroy the player under AddressSanitizer and see no further report. That check belongs with the tests that use these helpers, not here.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <memory>
 
 #include "WaitCeiling.h"
 #include "lumvik/player/web/WebEngineSetup.h"
@@ -47,6 +49,40 @@
     static auto* shared = new LocalOnlyInterceptor;
     return shared;
 }
+
+// An answer of the player's page. The page's callback shares it with the test, since the answer
+// may still come after the test has stopped waiting for it.
+struct PageAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Sends script to the player's page without waiting; false when the player has no web engine
+// view to ask.
+bool ask(WebVideoPlayer& player, const QString& script, std::shared_ptr<PageAnswer> answer) {
+    auto* view = dynamic_cast<WebVideoPlayerWebEngineView*>(player.webView());
+    if (!view) return false;
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    return true;
+}
+
+// Why a wait may have ended at its ceiling: the player's state and the requests stopped so far.
+QString describeSituation(WebVideoPlayer& player) {
+    QString text = "the player has no state";
+    if (const auto state = player.state()) {
+        text = state->isReady() ? "the player is ready" : "the player is idle";
+        if (const auto& error = state->errorValue()) {
+            text = "the player reports an error: " + error->description();
+            if (const auto* failure = error->setupFailure()) text += " (" + failure->message + ")";
+        }
+    }
+    const QStringList& blocked = interceptor()->blocked;
+    if (!blocked.isEmpty()) text += "; requests blocked so far: " + blocked.join(", ");
+    return text;
+}
 }  // namespace
 
 WebVideoPlayer::WebViewFactory localWebViews() {
@@ -67,15 +103,14 @@
 }
 
 QVariant run(WebVideoPlayer& player, const QString& script) {
-    auto* view = dynamic_cast<WebVideoPlayerWebEngineView*>(player.webView());
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
-    });
-    EXPECT_TRUE(lumvik::test::waitFor([&] { return done; }, 5000)) << script.toStdString();
-    return result;
+    const auto answer = std::make_shared<PageAnswer>();
+    if (!ask(player, script, answer)) {
+        ADD_FAILURE() << "no web engine view to run: " << script.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(lumvik::test::waitFor([&] { return answer->arrived; }, 5000))
+        << script.toStdString() << ": " << describeSituation(player).toStdString();
+    return answer->value;
 }
 
 QStringList received(WebVideoPlayer& player) {
@@ -84,12 +119,24 @@
 
 bool waitForState(WebVideoPlayer& player,
                   const std::function<bool(const WebVideoPlayerState&)>& test) {
-    return lumvik::test::waitFor([&] { return player.state() && test(*player.state()); }, 10000);
+    const bool met = lumvik::test::waitFor(
+        [&] { return player.state() && test(*player.state()); }, 10000);
+    if (!met) qWarning().noquote() << "Awaited state not reached:" << describeSituation(player);
+    return met;
 }
 
 bool standInLoaded(WebVideoPlayer& player) {
-    return lumvik::test::waitFor(
-        [&] { return run(player, "typeof fire").toString() == "function"; }, 10000);
+    // Asked anew at each check: a question put to a page that is then replaced may stay unanswered.
+    const auto answer = std::make_shared<PageAnswer>();
+    const bool loaded = lumvik::test::waitFor(
+        [&] {
+            if (answer->value.toString() == "function") return true;
+            ask(player, "typeof fire", answer);
+            return false;
+        },
+        10000);
+    if (!loaded) qWarning().noquote() << "Stand-in page not loaded:" << describeSituation(player);
+    return loaded;
 }
 
 void prepareHeadlessWebEngine() {
